The retrieval tests judge a loaded document unevenly. Only the filter case looks at the document number, the serial and the loaded fields. The other cases settle for the description and a line count, so lines with wrong accounts or amounts would pass.

Check the whole document wherever a filter, the key on the form or key fields handed over load it: header, serial, loaded fields, and each line's account and amount in order. Also cover one document loaded over the other, reading it again, saving it back as the same record, and loading after a miss.

The retrieval tests store two documents, "One" and "Two", and then bring them onto the form in different ways. What they check afterwards depends on the way. After `Valid_Form_by_filter` they look at `RecExist`, the `DOC_NO` control, the number of filled lines, `Record_Key` and the `ANAME` of `Current_Flds`. After `Valid_Form_Key` and after `Disk2Form_By_Flds` they look only at `RecExist`, `ANAME` and the line count. After `Disk2Form` even `RecExist` is left out.

That matters because these loads promise the same thing. The form's save compares the stored row with what was loaded and finds that row by its serial. A load that fills the controls but leaves `Record_Key` or `Current_Flds` behind would therefore look right on the screen and go wrong at the next save. Today only the filter case would notice.

The line check is weak everywhere, because `Filled_Lines` only counts rows that have an account. Document "Two" is stored with the accounts 1001, 1002 and 1003, each with the amount 5. If a load brought those rows back in reverse order, or with every amount lost, the count would still be 3 and the test would pass.

The reread case shows the same gap with concrete values. Document "One" holds one line, account 1001 with amount 1, and the test adds a scratch line with account 1003 and amount 9 before it calls `Disk2Form`. If the reread kept the scratch line and dropped the stored one, `Filled_Lines` would still answer 1. Comparing the rows themselves gives {1003, 9} against {1001, 1}, and the check fails as it should.

I therefore want the two documents to exist as data that is used both to store them and to judge them. `T_Stored_Doc` holds the number, the name, the reference account and the lines, and `kDoc_One` and `kDoc_Two` are its two values. `Form_With_Two_Docs` writes the form from them, so an expectation cannot drift away from what was saved. I also give "Two" the amounts 5, 6 and 7, because three equal amounts cannot reveal that amounts have been swapped between lines.

The judgement belongs in one fixture function, `Expect_On_Form`. It checks `RecExist`, the three header controls, the serial, the loaded `ANAME`, the filled line count and then the list of accounts and amounts in grid order. It skips rows without an account, since the grid keeps an empty row for entry and that row is no part of the document. It holds all the checks that it takes over from the individual tests, so nothing is lost.

I leave `DataChanged` out of that function. The filter case already asserts it and keeps doing so. Whether each of the other loads also leaves the form unchanged is a separate promise that I have not confirmed, and a shared helper is a poor place to assume it.

Sharper checks in the existing cases are only half of the need. Each of those cases uses one load on one document, so they say little about whether the loads agree with each other. A small table, `kLoad_Roads`, names the three ways of loading and holds a function for each. A loop over the table with `SCOPED_TRACE` then runs the same scenario for all of them, and a failure says which way and which document broke. The alternative is to copy the scenario three times, which would bring back the unevenness I am removing. Parameterising the suite by road would also work, but the suite is already parameterised by engine, and the cases about controls and empty keys have no use for a second parameter.

The key entry of the table clears the form before it types the number, because the existing key case does exactly that. The filter and key-field entries load straight over whatever is there. The existing cases already do this when a second filter follows a loaded record, and when key fields of "Two" are handed over while "One" is on the form.

The first new scenario loads "Two" and then "One" by each road on the same form. Going from three lines to one would expose rows left over from the previous document, and going back up checks the opposite direction. It remembers the first `Record_Key` seen for each number and requires later loads of that document to give the same one. At the end the serials of the two documents must differ. Without that last check, a constant serial would satisfy the comparison.

In the same loop I type "scratch" over the name, add a line and call `Disk2Form`. The existing test does this only after the key look-up. Repeating it after the three roads shows that each of them leaves a serial from which the record can really be read again, which is a stronger statement than that the serial is not empty.

The second scenario saves. It loads "Two" by a road, changes the name, saves, and counts two headers and four lines in the tables. A load that failed to mark the record as existing would try to add another header, and the counts or the save itself would show it. The name changes in each round, from "Two" to "Two by filter" and onwards, so the expected document is a local copy that follows along. After the last round "One" is loaded as well, to show that the saves did not touch the neighbouring record.

A miss needs one more step. The present case hands over number 000077, gets `DATA_NOT_EXIST`, and checks that the form holds no record and that nothing is read again. It does not show that the form is still usable. Handing over 000002 next and judging the whole document closes that gap. The `key` record is reused later in that test, but its number is set to 000001 before that use, so the later check keeps its meaning. For the key on the form I also add a filter that agrees with the key, because so far only an empty filter and an excluding one are tried.

No production behaviour changes, and the new expectations rest on what the form's own description promises: a found row is copied to the controls, the lines read their rows, and an existing record is saved over. The one thing to watch when running this is the save after each road on both engines. If one of them fails there, it is probably a real difference between the loads, and the trace will name the road.

@@ -1,5 +1,10 @@
 // Records brought onto the data-entry form by a filter, by the key fields, by the loaded serial and by
 // key fields handed over; the helpers over the form's controls and keys.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bound_doc_fixture.h"
 #include "controls/num_edit.h"
@@ -16,30 +21,76 @@
   bool no_table = false;
 };
 
+// A document as it is stored and as the form shows it: the header and the lines (account, amount).
+struct T_Stored_Doc {
+  std::string number, name, ref;
+  std::vector<std::pair<std::string, long double>> lines;
+};
+
+const T_Stored_Doc kDoc_One{"000001", "One", "1001", {{"1001", 1}}};
+const T_Stored_Doc kDoc_Two{"000002", "Two", "1002", {{"1001", 5}, {"1002", 6}, {"1003", 7}}};
+
+// The roads that bring a stored document onto the form, whatever the form holds before.
+struct T_Load_Road {
+  const char* name;
+  T_Result (*load)(Doc_Form& f, const T_Stored_Doc& doc);
+};
+
+const T_Load_Road kLoad_Roads[] = {
+    {"filter",
+     [](Doc_Form& f, const T_Stored_Doc& doc) -> T_Result {
+       return f.Valid_Form_by_filter("A.ANAME = \"" + doc.name + "\"");
+     }},
+    {"key on the form",
+     [](Doc_Form& f, const T_Stored_Doc& doc) -> T_Result {
+       f.Do_Clear_Form(&f);
+       f.Ctrl("DOC_NO")->AsText(doc.number);
+       return f.Valid_Form_Key("");
+     }},
+    {"key fields",
+     [](Doc_Form& f, const T_Stored_Doc& doc) -> T_Result {
+       O_Flds key;
+       key.Add_Text_Fld("DOC_NO", doc.number);
+       return f.Disk2Form_By_Flds(key);
+     }},
+};
+
 class Data_Form_Retrieve_Test : public Data_Form_Test {
  protected:
-  // Two stored documents: "One" (000001, one line) and "Two" (000002, three lines).
+  // The two documents stored in order, so that the numbers drawn are theirs.
   Doc_Form* Form_With_Two_Docs() {
     Doc_Form* f = New_Doc_Form();
-    f->Header("One", "1001");
-    f->lines->Add_Line("1001", 1);
-    EXPECT_EQ(f->Do_Save(), 0);
-    f->Header("Two", "1002");
-    for (const char* acc : {"1001", "1002", "1003"}) f->lines->Add_Line(acc, 5);
-    EXPECT_EQ(f->Do_Save(), 0);
+    for (const T_Stored_Doc* doc : {&kDoc_One, &kDoc_Two}) {
+      f->Header(doc->name, doc->ref);
+      for (const auto& [account, amount] : doc->lines) f->lines->Add_Line(account, amount);
+      EXPECT_EQ(f->Do_Save(), 0);
+    }
     return f;
   }
+  // The form holds the stored document: header, serial, loaded fields and every line in its order.
+  static void Expect_On_Form(Doc_Form& f, const T_Stored_Doc& doc) {
+    SCOPED_TRACE(doc.number);
+    EXPECT_EQ(f.RecExist(), LOGIC_TRUE);
+    EXPECT_EQ(f.Ctrl("DOC_NO")->AsText(), doc.number);
+    EXPECT_EQ(f.Ctrl("ANAME")->AsText(), doc.name);
+    EXPECT_EQ(f.Ctrl("REF_ACC")->AsText(), doc.ref);
+    EXPECT_FALSE(f.Record_Key().empty());
+    EXPECT_EQ(f.Current_Flds().Name_AsText("ANAME"), doc.name);
+    EXPECT_EQ(f.lines->Filled_Lines(), static_cast<int>(doc.lines.size()));
+    // The empty row for entry is no line of the document.
+    std::vector<std::pair<std::string, long double>> lines;
+    for (int r = 1; r <= f.grid->Row_Count(); ++r)
+      if (!Trim_Text(f.grid->astext("ACC_ID", r)).empty())
+        lines.emplace_back(f.grid->astext("ACC_ID", r), f.grid->asnum("AMOUNT", r));
+    EXPECT_EQ(lines, doc.lines);
+  }
 };
 
 TEST_P(Data_Form_Retrieve_Test, AFilterOrTheKeyFieldsLoadTheRecord) {
   Doc_Form* f = Form_With_Two_Docs();
   // By a filter: header, lines, serial.
   ASSERT_EQ(f->Valid_Form_by_filter("A.ANAME = \"Two\""), 0);
-  EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
-  EXPECT_EQ(f->Ctrl("DOC_NO")->AsText(), "000002");
-  EXPECT_EQ(f->lines->Filled_Lines(), 3);
-  EXPECT_FALSE(f->Record_Key().empty());
-  EXPECT_EQ(f->Current_Flds().Name_AsText("ANAME"), "Two");
+  Expect_On_Form(*f, kDoc_Two);
   EXPECT_EQ(f->DataChanged(), LOGIC_FALSE);
   // Nothing selected: the form holds a new record.
   EXPECT_EQ(f->Valid_Form_by_filter("A.ANAME = \"Three\""), 0);
@@ -49,9 +100,10 @@
   f->Do_Clear_Form(f);
   f->Ctrl("DOC_NO")->AsText("000001");
   ASSERT_EQ(f->Valid_Form_Key(""), 0);
-  EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
-  EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "One");
-  EXPECT_EQ(f->lines->Filled_Lines(), 1);
+  Expect_On_Form(*f, kDoc_One);
+  // A filter that agrees with the key changes nothing.
+  ASSERT_EQ(f->Valid_Form_Key("A.ANAME = \"One\""), 0);
+  Expect_On_Form(*f, kDoc_One);
   EXPECT_EQ(f->Valid_Form_Key("A.ANAME = \"Two\""), 0);
   EXPECT_EQ(f->RecExist(), LOGIC_FALSE);
 }
@@ -63,16 +115,13 @@
   f->Ctrl("ANAME")->AsText("scratch");
   f->lines->Add_Line("1003", 9);
   ASSERT_EQ(f->Disk2Form(), 0);
-  EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "One");
-  EXPECT_EQ(f->lines->Filled_Lines(), 1);
+  Expect_On_Form(*f, kDoc_One);
 
   // Key fields of another record.
   O_Flds key;
   key.Add_Text_Fld("DOC_NO", "000002");
   ASSERT_EQ(f->Disk2Form_By_Flds(key), 0);
-  EXPECT_EQ(f->RecExist(), LOGIC_TRUE);
-  EXPECT_EQ(f->Ctrl("ANAME")->AsText(), "Two");
-  EXPECT_EQ(f->lines->Filled_Lines(), 3);
+  Expect_On_Form(*f, kDoc_Two);
   // The key controls alone, as loaded: nothing to undo.
   f->Do_Clear_Form(f);
   f->Copy_Disk2Key_Controls(key);
@@ -92,6 +141,10 @@
   // Not loaded: nothing is read again.
   EXPECT_EQ(f->Disk2Form(), 0);
   EXPECT_EQ(f->Load_Rec_By_Key_Flds(O_Flds{}), DATA_NOT_EXIST);
+  // A miss leaves the form ready for the next record.
+  key.put_Text_Fld("DOC_NO", kDoc_Two.number);
+  ASSERT_EQ(f->Disk2Form_By_Flds(key), 0);
+  Expect_On_Form(*f, kDoc_Two);
 
   auto* t = Open_Form(new Tableless_Form(&platform::Application::instance(), session_id()));
   ASSERT_EQ(Load_Doc(t, "000001"), 0);
@@ -104,6 +157,47 @@
   EXPECT_EQ(f->Disk2Form_By_Flds(key), NO_MASTER_TABLE);
   // Without a master table there is nothing to look for.
   EXPECT_EQ(f->Check_Form_Key_Is_Exist(), 0);
+}
+
+TEST_P(Data_Form_Retrieve_Test, EachRoadLoadsTheSameRecordOverTheOther) {
+  Doc_Form* f = Form_With_Two_Docs();
+  std::map<std::string, std::string> serials;  // by document number, as first loaded
+  for (const T_Load_Road& road : kLoad_Roads) {
+    SCOPED_TRACE(road.name);
+    // Three lines give way to one, and one to three on the next road.
+    for (const T_Stored_Doc* doc : {&kDoc_Two, &kDoc_One}) {
+      ASSERT_EQ(road.load(*f, *doc), 0);
+      Expect_On_Form(*f, *doc);
+      EXPECT_EQ(f->Record_Key(), serials.try_emplace(doc->number, f->Record_Key()).first->second);
+      // The serial it left reads the record again.
+      f->Ctrl("ANAME")->AsText("scratch");
+      f->lines->Add_Line("1003", 9);
+      ASSERT_EQ(f->Disk2Form(), 0);
+      Expect_On_Form(*f, *doc);
+    }
+  }
+  EXPECT_NE(serials[kDoc_One.number], serials[kDoc_Two.number]);
+}
+
+TEST_P(Data_Form_Retrieve_Test, ARecordOfEachRoadIsSavedBackAsItself) {
+  Doc_Form* f = Form_With_Two_Docs();
+  T_Stored_Doc doc = kDoc_Two;
+  for (const T_Load_Road& road : kLoad_Roads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_EQ(road.load(*f, doc), 0);
+    doc.name = std::string("Two by ") + road.name;
+    f->Ctrl("ANAME")->AsText(doc.name);
+    ASSERT_EQ(f->Do_Save(), 0);
+    // Changed in place: no second header, no doubled lines.
+    EXPECT_EQ(Count(kHdr), 2);
+    EXPECT_EQ(Count(kLines), 4);
+    ASSERT_EQ(Load_Doc(f, doc.number), 0);
+    Expect_On_Form(*f, doc);
+  }
+  // The other document stands as it was stored.
+  f->Do_Clear_Form(f);
+  ASSERT_EQ(Load_Doc(f, kDoc_One.number), 0);
+  Expect_On_Form(*f, kDoc_One);
 }
 
 TEST_P(Data_Form_Retrieve_Test, ControlsAsFieldsAndTheKeyAndDateControls) {
